An operation-log run that hangs until a newer run supersedes it can still interfere with the auto-number counters when it comes back. It may start another exchange beside the newer run, have the server's answer written back, put its older list over the one the newer run remembered, and report an empty counter table for that reason. A superseded run should leave the counters and the remembered list to the newer run, and raise no empty-table error. It should log one informational line instead. The start-up exchange and current runs must behave as they do today.

The operation-log job can have two runs alive at once. The guarded job tolerates two busy ticks and on the third starts a new run beside the hung one, which may still come back later. Each run therefore gets a RunToken, and that token tells it whether it is still the current run. RunOperationLogJob passes the token to SyncLogs, but then calls ExchangeCounters without it. The log half of the job respects supersession, while the counter half knows nothing of it.

That omission has three effects. SyncAutoID takes a RunToken as its last parameter, with a default, and a default token is always current. Its promise to write the server's answer back only while the run is current is therefore empty here. Then AutoIds.store replaces the remembered list unconditionally, whichever run finishes last. Finally, a run that hung in SyncLogs goes straight on to a fresh exchange, although a newer run is already responsible for it.

A concrete case shows the overwrite. Suppose AutoIds holds one counter with value 100, and run A loads that list and hangs in its exchange. Run B supersedes A, exchanges successfully, and stores a list with value 110. A's call then fails, and SyncAutoID returns A's remembered list unchanged, so today A stores 100 over 110. The next run compares the table with a stale list, sees a difference and exchanges again for no reason. With the token checked at the store, A's list is dropped and AutoIds keeps 110.

The empty list gives a worse symptom. If the start-up exchange fails, AutoIds stays empty, and run A starts from that empty list. B then stores, say, three counters, after which A fails and stores its empty list again. A's check of AutoIds finds nothing and logs the error that blames the configured shop number, although the table has three counters. After the change A ends as superseded, so AutoIds keeps the three counters and the false alarm does not appear.

Passing the token to SyncAutoID is necessary, but it does not cure the rest. It protects the write-back to the table, whereas the replacement of AutoIds happens afterwards, in this file. A plain IsCurrent check before the store would leave a gap in which a newer run could start and even finish. WhileCurrent closes that gap, because no newer run can start between its check and the end of the callback. I therefore do the store inside WhileCurrent.

The start of the exchange needs the same care. The remembered list and the auto-id client should be taken in one step with the currency check, so BeginExchange takes both inside WhileCurrent and returns an empty optional for a superseded run. The escalation calls RenewAutoId precisely to give the newer run a fresh client, and the guard has probably already superseded the old run by then. A run coming back from SyncLogs then cannot pick up that new client and compete with its successor on it.

The exchange itself must stay outside WhileCurrent. The generation mutex is also held while a run is superseded, so a network call made under it would block the very escalation that is meant to deal with a hung call. It would probably deadlock as well, since SyncAutoID has to use the same token for its write-back and the mutex is not recursive. So there are two short locked steps, with the long call between them and the token handed to it.

Lock order deserves a check, because BeginExchange calls clients.AutoId() while the generation mutex is held, and AutoId() takes the clients' own mutex. The reverse order would need a clients method that asks a token something, and RenewAutoId, the one the escalation uses, only follows the channel and builds a client. Building a client makes a stub and sends no request, so the generation mutex is held only briefly.

The lifetime of the client also has to survive the rewrite. At present the temporary shared_ptr returned by AutoId() lives until the end of the statement that contains the exchange. In the new form ExchangeStart owns both the list and the client, and the local variable in ExchangeCounters keeps them until the function returns. A RenewAutoId during the exchange still cannot destroy the client in use.

The caller has to tell three endings apart: the list was remembered and has counters, it was remembered but is empty, or the run was superseded. I return an enum instead of reading AutoIds again, because a second read could already see another run's list. The existing error text stays for the empty ending. For the superseded ending I log one Info line, so that an operator can see why that run recorded nothing. Its wording fits both a run that never began the exchange and one whose result was dropped.

One interleaving remains possible and is harmless. A run may be superseded after SyncAutoID has written the answer back but before the list is stored. The table then holds newer values than AutoIds, and a later comparison takes that as a change and exchanges again. Since the write-back never lowers a counter, this costs at most one extra exchange. The start-up call passes a default RunToken, which is always current, so it stores its list as before and still ignores an empty result.

A test should drive the run with tokens built over a shared RunGeneration. Raising the generation during SyncLogs should mean that no exchange starts, and raising it during the exchange should leave the newer list in place and produce no empty-table error. A current run with an empty table must still log that error, and the start-up path must still remember its list without a guarded job. These functions are internal to the file, so such a test probably has to go through the start task with a fake server.

@@ -4,6 +4,10 @@
  * from the list that the previous exchange left in AutoIds. The start-up code and the job's
  * callbacks share one OperationLogClients object, which hands out clients matching the channel
  * currently in RPCConn.
+ *
+ * A run that hangs can be superseded by a newer one and still come back. It then leaves the
+ * counters to the newer run: it begins no exchange, and the result of one it had already begun
+ * neither replaces AutoIds nor counts as an empty counter table.
  */
 #include <fmt/format.h>
 
@@ -11,10 +15,12 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/process_values.h"
+#include "core/run_token.h"
 #include "jobs/duration_text.h"
 #include "jobs/job_families.h"
 #include "jobs/operation_log_job.h"
@@ -35,8 +41,13 @@
 constexpr auto kGreetingDeadline = std::chrono::seconds(3);
 constexpr const char* kGreetingName = "启动同步";
 
-// The counters as they were after the last exchange; read and replaced only by this family.
-std::atomic<std::shared_ptr<const std::vector<SQLAutoID>>> AutoIds{std::make_shared<const std::vector<SQLAutoID>>()};
+constexpr const char* kExchangeSuperseded = "日志任务已被新一轮任务取代，本轮不记录autoId交换结果";
+
+using CounterList = std::vector<SQLAutoID>;
+
+// The counters as they were after the last exchange; read and replaced only by this family, and
+// by a run of the job only while it is the current run.
+std::atomic<std::shared_ptr<const CounterList>> AutoIds{std::make_shared<const CounterList>()};
 
 // The family's own clients. They follow the channel: once the bills job has re-opened it, the
 // next run builds new clients over the new channel, so the log upload does not stay on a
@@ -56,7 +67,8 @@
     return autoId_;
   }
   // For the escalation: replaces the auto-id client even when the channel is unchanged, and leaves
-  // the log client alone in that case.
+  // the log client alone in that case. The superseded run does not get the new client, because
+  // BeginExchange hands one out to a current run only.
   void RenewAutoId() {
     std::lock_guard lock(mutex_);
     FollowChannel();
@@ -80,18 +92,49 @@
   std::shared_ptr<AutoIdClient> autoId_;
 };
 
-void ExchangeCounters(OperationLogClients& clients) {
-  auto remembered = AutoIds.load();
-  // The pointer returned by AutoId() lives until the whole statement ends, so a RenewAutoId during
-  // the exchange cannot destroy the client in use.
-  AutoIds.store(std::make_shared<const std::vector<SQLAutoID>>(SyncAutoID(*remembered, Db, CurShopID, *clients.AutoId())));
+// What one exchange works with from its start to its end. It owns the client, so a RenewAutoId
+// during the exchange cannot destroy the client in use.
+struct ExchangeStart {
+  std::shared_ptr<const CounterList> remembered;
+  std::shared_ptr<AutoIdClient> client;
+};
+
+enum class ExchangeEnd {
+  Remembered,  // AutoIds holds this run's list, which has counters
+  Empty,       // AutoIds holds this run's list, which has none
+  Superseded,  // a newer run has taken over; AutoIds was left alone
+};
+
+// Takes the list and the client in one step with the check of the token. Empty when the run has
+// been superseded.
+std::optional<ExchangeStart> BeginExchange(OperationLogClients& clients, const RunToken& token) {
+  std::optional<ExchangeStart> start;
+  token.WhileCurrent([&] { start = ExchangeStart{AutoIds.load(), clients.AutoId()}; });
+  return start;
+}
+
+ExchangeEnd ExchangeCounters(OperationLogClients& clients, const RunToken& token) {
+  const auto start = BeginExchange(clients, token);
+  if (!start) return ExchangeEnd::Superseded;
+  // Not inside WhileCurrent: a hung exchange would then keep the job from superseding this run.
+  const auto exchanged = std::make_shared<const CounterList>(
+      SyncAutoID(*start->remembered, Db, CurShopID, *start->client, token));
+  // A run that comes back late must not put its older list over the newer run's.
+  if (!token.WhileCurrent([&] { AutoIds.store(exchanged); })) return ExchangeEnd::Superseded;
+  return exchanged->empty() ? ExchangeEnd::Empty : ExchangeEnd::Remembered;
 }
 
 void RunOperationLogJob(OperationLogClients& clients, const RunToken& token) {
   SyncLogs(Db, *clients.UpdateLog(), token);
-  ExchangeCounters(clients);
-  if (AutoIds.load()->empty()) {
-    Logger.Error(std::string("autoId表没有任何数据，可能是店号配置错误，当前配置店号：") + CurShopID);
+  switch (ExchangeCounters(clients, token)) {
+    case ExchangeEnd::Remembered:
+      break;
+    case ExchangeEnd::Empty:
+      Logger.Error(std::string("autoId表没有任何数据，可能是店号配置错误，当前配置店号：") + CurShopID);
+      break;
+    case ExchangeEnd::Superseded:
+      Logger.Info(kExchangeSuperseded);
+      break;
   }
 }
 
@@ -110,7 +153,8 @@
 
   // Done before the job is registered, so no tick can overlap this exchange, and the first tick
   // starts from its result instead of the empty initial list.
-  ExchangeCounters(*clients);
+  // It belongs to no guarded job, so its token is the default one, which is always current.
+  ExchangeCounters(*clients, RunToken{});
 
   // Both callbacks share ownership of the clients, and the registered function below shares
   // ownership of the job, because ticks come long after this function has returned.
